The tests of the small editing commands check mostly the simple path. The separator's text is checked only by its length and against itself. Undoing an indent is untested, and so are a blank line inside the selected lines, a selection that ends with its line break, and a selection in the split view. For the numbered marks, the test jumps to a row far out of view, but not to one already on screen or to one too short for the caret's column. Please cover these cases, and marks shared by both views, so that a regression in everyday editing shows up here.

The separator test has a blind spot. It compares the inserted row with SeparatorLine() and then checks that SeparatorLine() is 72 bytes long. Both sides of the first comparison come from the same function, so a separator of 72 wrong characters passes. The double line is better off, because its row is compared with an apostrophe and 71 "=" signs written out in the test.

I therefore spell the single separator out as well, as an apostrophe and 71 "-" signs, and I check DoubleSeparatorLine() directly against its own literal. The length check stays. It is now implied by the literal, but it costs nothing, and dropping a check is not what this work is for.

The separator command is also worth testing on an empty text, since an empty text still counts as one row. A separator inserted there has to leave the separator, a line break and that empty row, so the whole text is DoubleSeparatorLine() followed by CR LF. Comparing the whole text, instead of one row, also catches a line break that is missing or doubled.

Marks belong to rows, so inserting a separator has to carry the marks below it along. With "a", "b" and "c" on rows 0 to 2 and mark 4 on "c", a separator in front of "b" moves "c" to row 3, and the mark must be there. I put the mark below the caret's row instead of on it, because the editor states plainly that a mark travels when a row is inserted above it, and I want the expectation to rest on that statement.

For the line functions, the present checks give IndentLines "a\r\nb" and "a\r\n", and neither has a blank line inside. The contract says that each selected line gets four spaces, so "a\r\n\r\nb" must give "    a\r\n    \r\n    b\r\n". The blank line gets its four spaces too. Someone may later prefer to leave blank lines bare, but that should be a deliberate decision that meets a failing check, not a side effect.

The table beside those checks goes through UnindentLine, which takes one line, so splitting and joining several lines needs checks of its own. I call UnindentLines with "\ta\r\n\r\n     b". The tab goes, the blank line survives, and the five spaces lose four, which gives "a\r\n\r\n b\r\n". A second call with "    a\r\n" confirms that a closing line break gives no extra line in this direction either.

The table itself lacks a few boundary rows. A space, a tab and another space before "x" should lose the first two characters and keep the last blank, because a tab met on the way is removed and ends the work. Two full-width blanks are exactly four columns, so both go. A line of four spaces becomes empty, and an empty line stays empty. I leave out a tab that follows four full columns, because the contract does not clearly say whether that tab still counts as met on the way.

The indent test currently ends once unindent has brought the lines back, and it says nothing about undo. Replacing the selection is documented as one undoable step, so after an indent and an unindent the first Undo must show the indented text "    a\r\n    b\r\n\r\nc", and the second must show "a\r\nb\r\nc" as loaded. An implementation that changed the text row by row would fail at the first Undo. I compare the text only and leave the selection after an undo to the editor's own tests, where it belongs.

The split view needs a case because the two editors share the text but each keeps its own selection. I load "a", "b" and "c" and select "b" with its line break in host.sub. IndentSelection on host.main then has no selection and must change nothing, while the same call on host.sub must give "a\r\n    b\r\nc". Because this selection ends with its line break, no empty row may appear before "c", unlike in the neighbouring test, where the selection stops before the break.

I call IndentSelection, RecordMark and JumpToMark directly in the new cases instead of going through the command table. These functions take the editor as an argument, so a case states exactly which view it means and does not depend on how the window chooses the active one. The existing cases already run the menu commands by name, so the wiring between a command and its function keeps its coverage.

The existing mark test is built so that the jump has to scroll, as its comment says. The opposite half of the contract is that a row already on screen is not scrolled. With the top row at 50, the mark on row 53 and the caret on row 55, the jump must put the caret on row 53 and leave the top row at 50. Starting from top row 0 would prove little, because centring row 3 in a tall view would also be clamped to the top.

That case depends on the size of the view, so I set one: rows of 20 pixels in a view 400 pixels high. The test first asserts that more than seven rows are visible. With at least eight, half a page is four rows or more, so centring row 53 would put the top row at 49 or lower and the check on 50 would fail. With seven visible rows the centred position would be exactly 50, and the test could not tell the two behaviours apart.

A jump also keeps the caret's column, and the marked row may not have that column. For a marked row "表示", which is four bytes in Shift-JIS, column 2 is the start of the second character and stays. Column 3 is that character's second byte, so the caret goes back to 2, and column 7 lies beyond the row, so the caret stops at 4. The editor promises this snapping and clamping for every setter, and a jump should not get around it. A further case records mark 5 through one view and uses it through the other, then checks that moving the mark leaves the split view's caret alone.

Two tests now need the same long text of numbered rows, so building it moves into the fixture as LoadRows, and the existing mark test calls it with 200. The text is the same as before, so its row numbers still hold. Every new expectation comes from the documented behaviour of the editor and the editing commands, and I expect the program to meet them as it stands. If one fails, I would look at the command before touching the expectation.

@@ -34,6 +34,12 @@
   // release.
   void KeyUp(int key, TShiftState shift = 0) { host.main.OnKeyUp(host.main, key, shift); }
   std::string Row(int row) { return Utf8(host.main.RowText(row)); }
+  // Loads `count` rows "row 0", "row 1" and so on, each ended by CR LF.
+  void LoadRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\r\n";
+    host.main.LoadText(text);
+  }
 
   test::FakeHost host;
   // Built from the host after it, and hooks the editor events and commands the tests then use with
@@ -257,21 +263,42 @@
   EXPECT_EQ(host.main.RowText(0), SeparatorLine());
   EXPECT_EQ(host.main.RowText(1), "first");
   EXPECT_EQ(SeparatorLine().size(), 72u);
+  EXPECT_EQ(SeparatorLine(), "'" + std::string(71, '-'));
+  EXPECT_EQ(DoubleSeparatorLine(), "'" + std::string(71, '='));
   host.main.SetCaret(2, 0);
   ASSERT_TRUE(host.commands.Run("mnuInsLine2"));
   EXPECT_EQ(host.main.RowText(2), "'" + std::string(71, '='));
   EXPECT_EQ(host.main.RowText(3), "second");
 }
 
+// An empty text is one empty row, which stays below the separator; a mark on a row further down
+// moves with its row.
+TEST_F(EditingAidsTest, ASeparatorGoesIntoAnEmptyTextAndMovesTheMarksBelowIt) {
+  InsertSeparator(host.main, DoubleSeparatorLine());
+  EXPECT_EQ(host.main.Text(), DoubleSeparatorLine() + "\r\n");
+  Load("a\r\nb\r\nc", 2, 0);
+  RecordMark(host.main, 4);
+  host.main.SetCaret(1, 1);
+  InsertSeparator(host.main, SeparatorLine());
+  EXPECT_EQ(host.main.Text(), "a\r\n" + SeparatorLine() + "\r\nb\r\nc");
+  EXPECT_EQ(host.main.RowOfMark(4), 3);
+  EXPECT_FALSE(host.main.HasRowMark(2, 4));
+}
+
 TEST(IndentTest, IndentAndUnindentEachSelectedLine) {
   EXPECT_EQ(IndentLines("a\r\nb"), "    a\r\n    b\r\n");
   EXPECT_EQ(IndentLines("a\r\n"), "    a\r\n");
+  // A blank line between two others counts as a line of its own.
+  EXPECT_EQ(IndentLines("a\r\n\r\nb"), "    a\r\n    \r\n    b\r\n");
+  EXPECT_EQ(UnindentLines("\ta\r\n\r\n     b"), "a\r\n\r\n b\r\n");
+  EXPECT_EQ(UnindentLines("    a\r\n"), "a\r\n");
   const struct {
     const char* line;
     const char* unindented;
   } cases[] = {
       {"\tx", "x"},     {"   x", "x"}, {"     x", " x"},  {"　　　x", "　x"}, {"  \tx", "x"},
       {"\t\tx", "\tx"}, {"x", "x"},    {"   　x", "　x"}, {" 　 x", "x"},
+      {" \t x", " x"},  {"    ", ""},  {"　　x", "x"},    {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -293,14 +320,33 @@
   host.commands.Run("mnuUnindent");
   EXPECT_EQ(host.main.Text(), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(host.main.SelText(), "a\r\nb\r\n");
+  // Each command is one undo step, however many lines it changed.
+  host.main.Undo();
+  EXPECT_EQ(host.main.Text(), "    a\r\n    b\r\n\r\nc");
+  host.main.Undo();
+  EXPECT_EQ(host.main.Text(), "a\r\nb\r\nc");
+}
+
+// The views share the text but not the selection: the main editor has none and changes nothing,
+// the split view indents its "b". The selection ends with its line break, so no empty row appears.
+TEST_F(EditingAidsTest, IndentTakesTheSelectionOfTheViewItIsGiven) {
+  Load("a\r\nb\r\nc");
+  host.sub.Select(3, 3);  // "b" CR LF
+  IndentSelection(host.main);
+  EXPECT_EQ(host.main.Text(), "a\r\nb\r\nc");
+  IndentSelection(host.sub);
+  EXPECT_EQ(host.main.Text(), "a\r\n    b\r\nc");
+  EXPECT_EQ(host.sub.SelText(), "    b\r\n");
+  EXPECT_FALSE(host.main.HasSelection());
+  UnindentSelection(host.sub);
+  EXPECT_EQ(host.main.Text(), "a\r\nb\r\nc");
+  EXPECT_EQ(host.sub.SelText(), "b\r\n");
 }
 
 // With 200 rows the target row lies far below the top row, so the jump has to scroll; recording
 // mark 3 again on row 120 takes it off row 10.
 TEST_F(EditingAidsTest, MarksStandOnOneRowAndJumpScrollsTheRowToTheMiddle) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + "\r\n";
-  host.main.LoadText(text);
+  LoadRows(200);
   host.main.SetCaret(10, 2);
   ASSERT_TRUE(host.commands.Run("N31"));  // record mark 3
   host.main.SetCaret(120, 1);
@@ -322,5 +368,53 @@
   EXPECT_EQ(host.main.RowOfMark(0), 120);
 }
 
+// Row 53 stands three rows below the top row 50 and is visible, so the jump moves the caret alone.
+// With more than seven visible rows, centring row 53 would bring another row to the top.
+TEST_F(EditingAidsTest, AJumpToAVisibleMarkDoesNotScroll) {
+  host.main.SetMetrics(8, 20);
+  host.main.SetViewSize(800, 400);
+  ASSERT_GT(host.main.VisibleRowCount(), 7);
+  LoadRows(200);
+  host.main.SetCaret(53, 0);
+  RecordMark(host.main, 7);
+  host.main.SetCaret(55, 4);
+  host.main.SetTopRow(50);
+  JumpToMark(host.main, 7);
+  EXPECT_EQ(host.main.CaretRow(), 53);
+  EXPECT_EQ(host.main.CaretCol(), 4);
+  EXPECT_EQ(host.main.TopRow(), 50);
+}
+
+// "表示" is four bytes: column 3 is the second byte of "示" and goes back to its first, column 7
+// lies past the row and stops at its end.
+TEST_F(EditingAidsTest, AJumpFitsTheColumnToTheMarkedRow) {
+  Load("abcdefgh\r\n表示", 1, 0);
+  RecordMark(host.main, 9);
+  const struct {
+    int from;
+    int to;
+  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {7, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    host.main.SetCaret(0, c.from);
+    JumpToMark(host.main, 9);
+    EXPECT_EQ(host.main.CaretRow(), 1);
+    EXPECT_EQ(host.main.CaretCol(), c.to);
+  }
+}
+
+// The marks belong to the text, the caret to the view.
+TEST_F(EditingAidsTest, AMarkRecordedInOneViewIsFoundFromTheOther) {
+  Load("a\r\nb\r\nc");
+  host.sub.SetCaret(2, 0);
+  RecordMark(host.sub, 5);
+  JumpToMark(host.main, 5);
+  EXPECT_EQ(host.main.CaretRow(), 2);
+  host.main.SetCaret(1, 0);
+  RecordMark(host.main, 5);
+  EXPECT_EQ(host.sub.RowOfMark(5), 1);
+  EXPECT_EQ(host.sub.CaretRow(), 2);
+}
+
 }  // namespace
 }  // namespace orv
